The registration button's font size is fixed per caption: 9 points, or 8 for the "register or select" caption. Those sizes were chosen for the Japanese texts. The captions are translatable, and a catalogue's caption can be much longer than the Japanese one, so its ends are cut off by the button and the user cannot read what the button does. A translated caption that is too wide should be shown in a smaller font, down to 6 points, until it fits the button's width. Japanese captions must keep exactly the sizes they have today.

showWindowState() picks the text of m_c.toggle in a switch over m_flow.registrationCaption(). It starts from the Register caption with a size of 9, replaces the text for EndRegistration, and replaces both text and size for RegisterOrSelect, which gets 8. The texts go through Texts::tr, so a loaded catalogue can replace any of them. The size does not depend on the result: it is an int that belongs to the enumerator, whatever text comes back from the translation.

That is the cause of the problem. The 8 beside one Japanese caption shows that the sizes were picked by hand for those particular strings. A translation into a language with longer words inherits the number without the reason for it. QPushButton neither wraps nor shrinks its text, so a caption wider than the button simply loses its ends. The caption also tells whether the next click opens or closes the registration view, so a cut caption matters here.

The size therefore has to follow the width of the translated text. I keep the hand-picked size as the starting point and step down in half points until the caption fits. Half points match the step that Style.h describes for setGothicToFit, which does the similar job for a label. I cannot use that function here, because it takes a QLabel, wraps the text and switches to the fixed-pitch family, and the button should keep its own family. The measuring loop is small enough to live in this file's anonymous namespace, and no header has to change.

The available width should come from the style and not from a guessed margin. subElementRect with SE_PushButtonContents gives the rectangle inside the frame for whatever style is active, and a QStyleOptionButton initialised from the button is enough to ask for it. For the text I use QFontMetrics::size with Qt::TextShowMnemonic. This way an ampersand that marks a shortcut is not counted as a visible character, and a caption with a line break is measured by its widest line. I check the width alone, because the problem is captions that are too long, and the font never grows beyond the size used today.

The Japanese captions need care. Their sizes are deliberate, and measuring them could change one of them on a system whose font is slightly wider. So I compare the translated text with the source text and run the fit only when they differ. That requires the source string next to its size, which is why the switch moves into a function returning both. The literals are then no longer direct arguments of tr, so they are marked with QT_TRANSLATE_NOOP under the context "vora::RegistrationView". This is the context that Texts declares, so existing catalogue entries still match both at extraction and at lookup.

An example with a long translation: suppose the frame leaves 120 pixels and a translated EndRegistration caption measures 150 pixels at 9 points. Today the size stays 9 and 30 pixels of text are lost. If the width scales evenly with the size, the caption takes about 142 pixels at 8.5, 133 at 8, 125 at 7.5 and 117 at 7, so the new code settles on 7. Real metrics round a little differently, which is why each step is measured and not computed from a ratio. Without a catalogue, RegisterOrSelect gives "実験名の登録や選択" at 8 points, both today and afterwards.

The check that decides whether to set the font has to change too. It compares font().pointSize(), which is an int, with the wanted size. Once sizes such as 8.5 are possible, a button at 8.5 could pass for one at 9 and keep the smaller font when a shorter caption arrives. Comparing pointSizeF() through qFuzzyCompare removes that ambiguity. It still skips the call when the font already has the right size, and style::setPointSize takes a double, so it accepts half points as it is.

There has to be a lower limit, since a caption at 3 points is no more use than a cut one. The loop stops at 6 points and returns 6 even if the text is still too wide there; a translation that long needs a shorter wording. Each call starts again from the caption's own size and not from the current font, so a caption that was shrunk once does not hold the next one down.

The fit uses the button's width at the moment showWindowState() runs. The window's controls probably have fixed positions, set before the first state is shown, but that should be checked. If the width did change later, the next call would measure again, so a wrong size would not be permanent. The cost is at most six measurements, for a start at 9 points, and only with a translated caption, which is negligible for a function that reacts to changes of the window's state.

A test should pin down the Japanese side first: 9, 9 and 8 points for the three captions, even on a very narrow button. Then, with a translator that returns a long text, the font should be smaller than 9 and the measured text should fit the contents rectangle. A short translation should keep 9, an absurdly long one should end at 6, and going from a shrunk caption back to a short one should restore the full size. The enabled state still comes straight from registrationEnabled().

@@ -5,8 +5,11 @@
 #include "ui/toolkit/Style.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace vora {
 
@@ -15,6 +18,42 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(vora::RegistrationView)
 };
+
+// A caption of the registration button: the Japanese text and the size chosen for it.
+struct Caption {
+    const char *japanese;
+    double points;
+};
+
+Caption captionOf(MainFlow::RegistrationCaption which)
+{
+    switch (which) {
+    case MainFlow::RegistrationCaption::Register: break;
+    case MainFlow::RegistrationCaption::EndRegistration:
+        return {QT_TRANSLATE_NOOP("vora::RegistrationView", "実験名の登録や変更の終了"), 9};
+    case MainFlow::RegistrationCaption::RegisterOrSelect:
+        return {QT_TRANSLATE_NOOP("vora::RegistrationView", "実験名の登録や選択"), 8};
+    }
+    return {QT_TRANSLATE_NOOP("vora::RegistrationView", "実験名の登録や変更"), 9};
+}
+
+constexpr double kSmallestCaptionPoints = 6;
+
+// The largest size from `points` down to the smallest, in half points, at which `text` fits
+// the width inside the button's frame; the smallest when none does.
+double fittingPoints(QPushButton *button, const QString &text, double points)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    QFont font = button->font();
+    for (; points > kSmallestCaptionPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        if (QFontMetrics(font, button).size(Qt::TextShowMnemonic, text).width() <= room)
+            break;
+    }
+    return points;
+}
 } // namespace
 
 using units::px;
@@ -73,19 +112,15 @@
         style::setBackground(m_c.prompt, colour);
     m_c.prompt->setEnabled(m_flow.promptEnabled());
 
-    QString caption = Texts::tr("実験名の登録や変更");
-    int size = 9;
-    switch (m_flow.registrationCaption()) {
-    case MainFlow::RegistrationCaption::Register: break;
-    case MainFlow::RegistrationCaption::EndRegistration: caption = Texts::tr("実験名の登録や変更の終了"); break;
-    case MainFlow::RegistrationCaption::RegisterOrSelect:
-        caption = Texts::tr("実験名の登録や選択");
-        size = 8;
-        break;
-    }
-    m_c.toggle->setText(caption);
+    const Caption caption = captionOf(m_flow.registrationCaption());
+    const QString text = Texts::tr(caption.japanese);
+    // The Japanese captions keep the sizes chosen for them; a catalogue's may be too wide.
+    const bool translated = text != QString::fromUtf8(caption.japanese);
+    const double size = translated ? fittingPoints(m_c.toggle, text, caption.points) : caption.points;
+    m_c.toggle->setText(text);
     m_c.toggle->setEnabled(m_flow.registrationEnabled());
-    if (m_c.toggle->font().pointSize() != size)
+    // Sizes come in half points, which the whole number of pointSize() cannot tell apart.
+    if (!qFuzzyCompare(m_c.toggle->font().pointSizeF(), size))
         style::setPointSize(m_c.toggle, size);
 }
 
